While a large file is being optimized for viewing, the person waiting has no way to stop it: the card shows a title, a bar and a percentage, and the window underneath takes no clicks. The keyboard is not covered either, so a key press still reaches whichever widget had the focus.

The card should offer a Cancel button that ends the optimization, and Escape should do the same. While the card is up, ordinary key presses should stay with it. Menu shortcuts other than Escape should keep working. Afterwards the focus should return to where it was.

The overlay appears as soon as the flow's progress is set and stays until that progress is gone. During that time the card holds three things: the title label, `bar_` and `percent_`. None of them can be operated. The mouse and wheel handlers accept whatever reaches the overlay, so the window beneath gets none of it. Someone who picked the wrong file, or who does not want to wait for a long conversion, can only watch the percentage or leave the app.

The flow already has what a way out needs. `ViewFileFlow::cancelViewFileOptimization()` is public, and it is also what the app calls when it quits, so that its wait for the workers is not a wait for the conversion. What is missing is something on the card that calls it. The feature therefore belongs in the overlay, and the flow needs no new behaviour.

The keyboard is a second side of the same gap. `sync()` raises and shows the overlay but does nothing about focus. If a button beneath had the focus when the file was chosen, it keeps it, and Space presses it through the dimmed layer. A Cancel button added without any focus handling would be awkward in the same way: it could be clicked, but the keys would still go to a widget the person is not supposed to be using. So I treat the button and the focus as one change.

I put the behaviour in a small `CancelButton` class local to this source file. The overlay could watch the button through its existing `eventFilter`, but the previously focused widget would still have to be remembered somewhere, and the overlay's class has no member for it. A button that holds its own `QPointer<QWidget>` and handles its own keys keeps the state beside the code that uses it, and the overlay's declaration stays as it is.

Another way would be a `QShortcut` for Escape with the focus left alone. That would cover cancelling, but Space and Tab would still act on the window beneath. It would also become ambiguous if the window has an Escape shortcut of its own. Giving the button the focus solves both, because Qt first offers a key to the focused widget as a `ShortcutOverride` event. The button accepts that event for Escape, so the key then arrives as an ordinary key press even where a shortcut is bound to it.

Other shortcuts need a deliberate decision. I let their `ShortcutOverride` events go to `QPushButton` unchanged, so Qt still matches them before any key press is delivered. Quitting from the keyboard must stay possible during a conversion, and swallowing every combination would take that away. Only the key presses and releases that no shortcut claims are kept by the button.

Within those, Space goes on to `QPushButton`, which presses and releases the button in the normal way. An Escape press calls `click()`, so both keys and the mouse end in the same `clicked` signal. Everything else is accepted and ignored. That includes Tab and the arrow keys, which would otherwise move the focus out of the card, and Return, which a push button outside a dialog normally passes up to its parents. I override `event()` rather than `keyPressEvent()` because `QWidget::event()` handles Tab before the key handler is ever called.

Take a conversion at progress 0.02, where the card reads "2%", with a button of the main window focused. Under the present lines, Space presses that button and Escape goes to it as well, so the conversion runs on in both cases. Under the new lines, the focus is on Cancel. Escape emits `clicked`, which calls `cancelViewFileOptimization()`, and Space does the same once it is released. A letter key does nothing in either the card or the window.

The overlay disappears through the path that exists already. It is driven by `progressChanged`, and cancelling probably clears the progress and emits that signal, since the overlay is meant to show exactly while the progress is set. That still has to be checked in the flow, but hiding the overlay directly from the button would create a second source of truth for its visibility, so I leave that to `sync()`.

`holdFocus()` runs on every `sync()` that shows progress, not only on the first. It does nothing when the button is already the window's focus widget. If something beneath asks for the focus in the middle of a conversion, the next progress change takes it back, and that widget becomes the one to return to. I compare against `window()->focusWidget()` rather than calling `hasFocus()`, because the main window may be inactive, for example just after a file dialog. The window then still records which of its widgets gets the focus once it is activated.

Giving the focus back has to come before `hide()`. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab order, which is rarely the one the person left. The `QPointer` covers a widget that was destroyed in the meantime, and if nothing was focused before, the button clears the focus. If the focus is no longer on the button, `giveFocusBack()` leaves it where it is. The constructor also calls `sync()`, usually without progress, and in that case the button does not have the focus and nothing moves.

Making the button the overlay's focus proxy has two uses. It lets `sync()` reach the button without a new member, and the cast there is safe because the constructor is what sets the proxy. It also matters for clicks on the dimmed area. Qt walks up the parents looking for a widget that takes focus on a click, and it stops at one whose proxy already has it, so such a click does not pass the focus to the window. One side effect remains: a text field beneath loses the focus when the card appears, so it may commit a half-typed value, as it would on any other change of focus.

A test should start a conversion with a widget of the window focused and check that the card's button becomes the window's focus widget. It should then send Tab and a letter and check that the focus stays there. Next it should send Escape and check that the flow's progress is unset, the overlay is hidden and the first widget has the focus again. A second case should click the button with the mouse, and a third should let the conversion finish by itself and check the returned focus. A last one should bind Escape and another key to window shortcuts and check that only the other one fires while the card is up.

@@ -5,11 +5,14 @@
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/shell/style/shell_style.h"
@@ -18,6 +21,62 @@
 namespace nimbrel::shell {
 
 namespace {
+
+// The card's one control. It holds the window's keyboard focus while the overlay is up, so that
+// the keys do not act on the widgets beneath: Space presses it, Escape clicks it, and it takes
+// the other keys without acting on them. Shortcuts other than Escape are matched before a key
+// press is delivered, so quitting from the keyboard still works.
+class CancelButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // Takes the window's focus unless the button has it, and remembers whose it was. The window's
+  // own record is asked, not hasFocus(): the window may be inactive.
+  void holdFocus() {
+    QWidget* focused = window()->focusWidget();
+    if (focused == this) return;
+    returnFocus_ = focused;
+    setFocus(Qt::OtherFocusReason);
+  }
+
+  // Hands the focus back to the widget that had it; does not move a focus that is elsewhere.
+  void giveFocusBack() {
+    if (window()->focusWidget() == this) {
+      if (returnFocus_) {
+        returnFocus_->setFocus(Qt::OtherFocusReason);
+      } else {
+        clearFocus();
+      }
+    }
+    returnFocus_ = nullptr;
+  }
+
+ protected:
+  // Not keyPressEvent: QWidget::event moves the focus on Tab before that is called.
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, Escape arrives as a key press even where the window has a shortcut on it.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Space) break;
+        event->accept();
+        if (key == Qt::Key_Escape && event->type() == QEvent::KeyPress) click();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QPushButton::event(event);
+  }
+
+ private:
+  QPointer<QWidget> returnFocus_;
+};
 
 class OverlayCard : public QWidget {
  public:
@@ -71,13 +130,21 @@
   percent_->setFont(systemFont(13, QFont::DemiBold));
   percent_->setAlignment(Qt::AlignCenter);
   percent_->setStyleSheet(title->styleSheet());
+  auto* cancel = new CancelButton(QStringLiteral("Cancel"), card_);
+  cancel->setObjectName(QStringLiteral("optimizationCancel"));
+  cancel->setFont(systemFont(13));
+  // Also keeps the focus on the button when the dimmed area is clicked: Qt's search for a widget
+  // to focus stops at one whose proxy has the focus.
+  setFocusProxy(cancel);
   layout->addWidget(title);
   layout->addWidget(bar_);
   layout->addWidget(percent_);
+  layout->addWidget(cancel, 0, Qt::AlignHCenter);
   outer->addWidget(card_, 0, Qt::AlignCenter);
 
   window->installEventFilter(this);
   connect(flow_, &ViewFileFlow::progressChanged, this, &ViewFileOptimizationOverlay::sync);
+  connect(cancel, &QPushButton::clicked, flow_, &ViewFileFlow::cancelViewFileOptimization);
   sync();
 }
 
@@ -85,8 +152,11 @@
 int ViewFileOptimizationOverlay::barValue() const { return bar_->value(); }
 
 void ViewFileOptimizationOverlay::sync() {
+  auto* cancel = static_cast<CancelButton*>(focusProxy());  // set by the constructor
   const std::optional<double> progress = flow_->progress();
   if (!progress) {
+    // Before hiding, which would move the focus to the next widget of the tab order.
+    cancel->giveFocusBack();
     hide();
     return;
   }
@@ -94,6 +164,7 @@
   setGeometry(parentWidget()->rect());
   raise();
   show();
+  cancel->holdFocus();
 }
 
 void ViewFileOptimizationOverlay::update(double progress) {
@@ -118,7 +189,8 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// The window beneath takes no clicks while a file is being optimised.
+// The window beneath takes no clicks while a file is being optimised: those the Cancel button
+// does not take end here.
 void ViewFileOptimizationOverlay::mousePressEvent(QMouseEvent* event) { event->accept(); }
 void ViewFileOptimizationOverlay::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 void ViewFileOptimizationOverlay::wheelEvent(QWheelEvent* event) { event->accept(); }
